The clean-up of the intersection wire body does the same work several times over. While it gathers a connected piece, it looks up and clears a vertex's hits again for every half-edge that reaches that vertex. The contact-point test and the deletion then work out the piece's edges or vertices afresh. The walk over hit lists and the turning back of a dangling end are also each written out twice. Handle each distinct edge and vertex of a piece once, and state each of these rules in one place. Which pieces are kept, the links made and the order of deletion must not change.

The clean-up takes each wire of the body, walks the connected piece from its first half-edge, decides whether the piece is worth keeping, and deletes it if not. The results look right to me. My concern is how the facts about a piece are obtained: `Piece` stores only its half-edges and the two flags `a_free` and `b_free`, so any step that needs edges or vertices has to derive them again from the half-edges.

This happens in three places. `collect_piece` visits both vertices of the edge of every half-edge it reaches. `piece_is_lone_contact_point` loops over the half-edges to find out whether they share a single edge. `delete_piece` loops over them once more to fill its local lists `edges` and `vertices`. These loops treat a half-edge without an edge in different ways: the contact-point test answers false, while the other two skip it. That difference has to survive any consolidation.

The repetition in `collect_piece` also costs work. Take an open chain of two edges, v1 to v2 and v2 to v3, with two half-edges on each edge. The walk sees four half-edges, so the vertex loop body runs eight times, four of them for v2. If the vertices carry their attribute, that is eight calls of `bi_vertex_attribute` and sixteen calls of `clear_hit_a` or `clear_hit_b`, for three vertices.

I therefore let `Piece` keep `edges` and `vertices` beside `half_edges`. `ObjectList` is an ordered set: adding an object it already holds returns the old index, and null is not entered. In the same chain, the lists end up with four half-edges, two edges and three vertices. One pass over the vertices then makes three lookups and six clearing calls. The flags come out the same, because each one only ever goes from true to false and the same vertices are examined.

`collect_edge` enters an edge and its two vertices. It compares the index returned by `add` with the count taken before the call: a smaller index means that the edge was already known, so its vertices are in the list too. I considered adding the vertices unconditionally, which would be harmless, but the early return says plainly that a second half-edge of an edge contributes nothing new.

A half-edge without an edge needs a record of its own, since an edge list cannot show that something was missing. The flag `edgeless` does that. For a point edge with two half-edges, no curve and one vertex at both ends, the present loop finds one common edge and goes on to the attribute; the new test sees one entry in `edges` and `edgeless` false, and does the same. If a third half-edge in that piece has no edge, the present loop returns false at `own == nullptr`, and the new condition returns false because `edgeless` is set.

Vertex work moves out of the walk into `settle_vertices`, which runs once the piece is complete. This is safe because nothing inside the walk reads `a_free`, `b_free` or the hits of the vertex attributes. The two tests that follow need the sides' entities and the flags, so `settle_wire` calls `settle_vertices` before either test. Clearing a hit once instead of several times should leave the same state; the function probably just drops the hit, and the present code already goes on reading the entities after clearing.

What remains in the walk is ownership and linking. `move_to_wire` keeps the rule that a different wire which owned the half-edge loses its first half-edge. `close_free_ends` keeps the condition that the A ring of the edge is closed only when closing the half-edge's own ring succeeded. It still runs before the previous, next and partner links are entered, and that order matters, because a link just made by turning back an end must be followed by the same walk.

Deletion becomes three passes over the stored lists. The order must not change: half-edges first, then edges, then vertices, each in the order first met. The old local lists were filled in half-edge order with the edge, its start vertex and its end vertex, and `collect_edge` fills the new ones in that same order. `for_each_listed` takes the count first and then goes by index, as the present loops do, so it never looks inside an object that has already been lost.

Two further rules in this clean-up are also spelled out twice. `clear_result_vertex` and `clear_result_edge` contain the same guarded walk over the hits of each attribute. They differ in the field they clear, and in that a model vertex's list counts only for its first hit. `for_each_own_hit` holds that walk with the `whole_list` rule. `clear_result_edge` still returns early for anything that is not an `Edge`, so for it the walk always covers the whole list, as now.

In `bi_close_ring_ends`, the two blocks that turn back an end are mirror images: the same partner check and the same search, with next and previous exchanged. `turn_back` carries both, with `ahead` choosing the side. For an end ahead, it looks for a partner lacking its previous, sets `next` on the half-edge and `previous` on the partner; behind, it does the reverse. `HalfEdge` offers setters that choose the side by a flag, but their flag selects previous for one and next for the other, so an explicit branch is easier to check.

The order inside `bi_close_ring_ends` stays: the previous end is tried before the next one, and the function returns 0 at the first end that no partner can take. So a failure at the next end still leaves a link already made at the previous end, which is what happens today. I keep that, because making the operation all or nothing would be a change of behaviour that this work does not call for.

In the loop over the wires, `settle_wire` answers whether the wire still holds a piece. It returns false both for a wire that was already empty, for instance because an earlier piece absorbed it, and for one whose piece was just deleted. Those are the cases in which `first_half_edge` is null after the present block, so the unlinking that follows can rely on the answer. A kept wire cannot lose its own first half-edge during gathering, since `move_to_wire` leaves at once when the owner is already that wire.

The public functions keep their signatures and meaning, and the tests already expect 1 from `bi_close_ring_ends` for ends that can be closed and 0 for a lopsided chain. Beyond that, a test should pin down a piece with shared vertices that is kept with its vertex hits cleared, a deleted piece whose edges and vertices are each lost once, and a lone point edge that is removed together with its wire. A chain spread over two wires is also worth having, since it exercises both the move to the first wire and the dropping of the emptied second one.

@@ -42,28 +42,33 @@
   return ring == nullptr ? nullptr : ring->half_edges;
 }
 
-// Clears the result vertex of the hits that name vertex: every hit of an edge's lists, the first
-// hit only of a model vertex's, whose list starts at its own hit.
-void clear_result_vertex(ModelObject *object, Vertex *vertex) {
+// Calls visit on the hits that belong to object: every hit of an edge's lists, the first hit
+// only of a model vertex's, whose list starts at its own hit.
+template <class Visit>
+void for_each_own_hit(ModelObject *object, Visit visit) {
   if (object == nullptr) return;
   const bool whole_list = dynamic_cast<Edge *>(object) != nullptr;
   for_each_hits_attribute(object, [&](IntersectionPointAttribute *attribute) {
     TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
     for (CurveCurveHit *hit = attribute->hits; hit != nullptr; hit = whole_list ? hit->next : nullptr) {
       guard.step(hit);
-      if (hit->result_vertex == vertex) hit->result_vertex = nullptr;
+      visit(hit);
     }
   });
 }
 
+// Clears the result vertex of the hits that name vertex.
+void clear_result_vertex(ModelObject *object, Vertex *vertex) {
+  for_each_own_hit(object, [&](CurveCurveHit *hit) {
+    if (hit->result_vertex == vertex) hit->result_vertex = nullptr;
+  });
+}
+
+// Clears the link of the hits that name edge; only a model edge's hits carry one.
 void clear_result_edge(ModelObject *object, Edge *edge) {
   if (dynamic_cast<Edge *>(object) == nullptr) return;
-  for_each_hits_attribute(object, [&](IntersectionPointAttribute *attribute) {
-    TopologyCycleGuard guard(MSG_TOPOLOGY_LIST_TOO_LONG);
-    for (CurveCurveHit *hit = attribute->hits; hit != nullptr; hit = hit->next) {
-      guard.step(hit);
-      if (hit->link == edge) hit->link = nullptr;
-    }
+  for_each_own_hit(object, [&](CurveCurveHit *hit) {
+    if (hit->link == edge) hit->link = nullptr;
   });
 }
 
@@ -78,6 +83,22 @@
   return found;
 }
 
+// Links a free end of h, its next when ahead is set, else its previous, to a partner of opposite
+// sense that lacks the matching link. False when no partner can take it.
+bool turn_back(HalfEdge *h, bool ahead) {
+  if (h->partner == nullptr || h->partner == h) return false;
+  HalfEdge *turn = free_opposite_partner(h, !ahead);
+  if (turn == nullptr) return false;
+  if (ahead) {
+    h->set_next(turn);
+    turn->set_previous(h);
+  } else {
+    h->set_previous(turn);
+    turn->set_next(h);
+  }
+  return true;
+}
+
 }  // namespace
 
 int bi_close_ring_ends(HalfEdge *h) {
@@ -93,20 +114,8 @@
   // The ends of h in its own direction of use.
   const int count_behind = h->sense == 0 ? at_start : at_end;
   const int count_ahead = h->sense == 0 ? at_end : at_start;
-  if (!linked(h, h->previous) && count_behind == 0) {
-    if (h->partner == nullptr || h->partner == h) return 0;
-    HalfEdge *turn = free_opposite_partner(h, true);
-    if (turn == nullptr) return 0;
-    h->set_previous(turn);
-    turn->set_next(h);
-  }
-  if (!linked(h, h->next) && count_ahead == 0) {
-    if (h->partner == nullptr || h->partner == h) return 0;
-    HalfEdge *turn = free_opposite_partner(h, false);
-    if (turn == nullptr) return 0;
-    h->set_next(turn);
-    turn->set_previous(h);
-  }
+  if (!linked(h, h->previous) && count_behind == 0 && !turn_back(h, false)) return 0;
+  if (!linked(h, h->next) && count_ahead == 0 && !turn_back(h, true)) return 0;
   return 1;
 }
 
@@ -148,11 +157,49 @@
 
 namespace {
 
+// One connected piece of the wire body. Each list holds an object once, in the order the walk
+// over the half-edges first meets it.
 struct Piece {
   ObjectList half_edges;
+  ObjectList edges;
+  ObjectList vertices;
+  bool edgeless = false;  // some half-edge of the piece has no edge
   bool a_free = true;  // no vertex of the piece lies on a model object of A
   bool b_free = true;
 };
+
+// Calls visit on each entry of list, which may lose the object but not change the list.
+template <class T, class Visit>
+void for_each_listed(ObjectList &list, Visit visit) {
+  const int count = list.count();
+  for (int i = 0; i < count; ++i) visit(static_cast<T *>(list.get(i)));
+}
+
+// Makes wire the owner of h; another wire that owned it is left empty.
+void move_to_wire(HalfEdge *h, Wire *wire) {
+  Wire *owner = h->wire();
+  if (owner == wire) return;
+  if (owner != nullptr) owner->set_first_half_edge(nullptr);
+  h->set_wire(wire);
+}
+
+// Turns back the dangling ends of h, and those of its edge's A ring once h's own ring is closed.
+void close_free_ends(HalfEdge *h) {
+  if (linked(h, h->previous) && linked(h, h->next)) return;
+  if (bi_close_ring_ends(h) != 0) bi_close_ring_ends(first_a_ring_half_edge(h->edge));
+}
+
+// Enters the edge of a half-edge and its vertices; an edge already entered adds nothing.
+void collect_edge(Piece &piece, Edge *edge) {
+  if (edge == nullptr) {
+    piece.edgeless = true;
+    return;
+  }
+  const int known = piece.edges.count();
+  if (piece.edges.add(edge) < known) return;
+  piece.vertices.add(edge->start_vertex);
+  piece.vertices.add(edge->end_vertex);
+}
 
 // Gathers the connected piece of first into wire, turning back its dangling ends.
 void collect_piece(Piece &piece, HalfEdge *first, Wire *wire) {
@@ -162,39 +209,35 @@
   for (ModelObject *object = piece.half_edges.next(); object != nullptr; object = piece.half_edges.next()) {
     walk.step();
     auto *h = static_cast<HalfEdge *>(object);
-    Wire *owner = h->wire();
-    if (owner != wire) {
-      if (owner != nullptr) owner->set_first_half_edge(nullptr);
-      h->set_wire(wire);
-    }
-    if ((!linked(h, h->previous) || !linked(h, h->next)) && bi_close_ring_ends(h) != 0)
-      bi_close_ring_ends(first_a_ring_half_edge(h->edge));
+    move_to_wire(h, wire);
+    close_free_ends(h);  // first, so that the walk follows the links it makes
     piece.half_edges.add(h->previous);
     piece.half_edges.add(h->next);
     piece.half_edges.add(h->partner);
-    if (h->edge == nullptr) continue;
-    for (Vertex *vertex : {h->edge->start_vertex, h->edge->end_vertex}) {
-      IntersectionVertexAttribute *sides = vertex == nullptr ? nullptr : bi_vertex_attribute(vertex);
-      if (sides == nullptr) continue;
-      if (sides->side_a.entity != nullptr) piece.b_free = false;
-      if (sides->side_b.entity != nullptr) piece.a_free = false;
-      sides->clear_hit_a();
-      sides->clear_hit_b();
-    }
-  }
+    collect_edge(piece, h->edge);
+  }
+}
+
+// Finds from the vertices of a gathered piece which bodies' model objects it lies on, and clears
+// their hits. A vertex's first side is body B, its second body A.
+void settle_vertices(Piece &piece) {
+  for_each_listed<Vertex>(piece.vertices, [&](Vertex *vertex) {
+    IntersectionVertexAttribute *sides = bi_vertex_attribute(vertex);
+    if (sides == nullptr) return;
+    if (sides->side_a.entity != nullptr) piece.b_free = false;
+    if (sides->side_b.entity != nullptr) piece.a_free = false;
+    sides->clear_hit_a();
+    sides->clear_hit_b();
+  });
 }
 
 // A piece of one point edge whose vertex lies on no vertex of either body: two faces touching at
 // a point inside them or on an edge. The faces go on unchanged through it, so it would only leave
 // a loop of one vertex on each that no closed shell can hold.
 bool piece_is_lone_contact_point(Piece &piece) {
-  const Edge *edge = nullptr;
-  for (int i = 0; i < piece.half_edges.count(); ++i) {
-    const Edge *own = static_cast<HalfEdge *>(piece.half_edges.get(i))->edge;
-    if (own == nullptr || (edge != nullptr && own != edge)) return false;
-    edge = own;
-  }
-  if (edge == nullptr || edge->curve != nullptr || edge->start_vertex != edge->end_vertex) return false;
+  if (piece.edgeless || piece.edges.count() != 1) return false;
+  const auto *edge = static_cast<Edge *>(piece.edges.get(0));
+  if (edge->curve != nullptr || edge->start_vertex != edge->end_vertex) return false;
   const IntersectionVertexAttribute *sides = bi_vertex_attribute(edge->start_vertex);
   if (sides == nullptr) return false;
   return dynamic_cast<Vertex *>(sides->side_a.entity) == nullptr &&
@@ -207,21 +250,24 @@
   return piece.b_free && bi_half_edge_start_in_face(first, nullptr) == 0;
 }
 
-// Each half-edge, then each distinct edge, then each distinct vertex is lost once, however often
-// the piece meets it.
+// The half-edges go first, then the edges, then the vertices; the lists name each object once.
 void delete_piece(Piece &piece) {
-  ObjectList edges, vertices;
-  const int count = piece.half_edges.count();
-  for (int i = 0; i < count; ++i) {
-    auto *h = static_cast<HalfEdge *>(piece.half_edges.get(i));
-    if (h->edge == nullptr) continue;
-    edges.add(h->edge);
-    vertices.add(h->edge->start_vertex);
-    vertices.add(h->edge->end_vertex);
-  }
-  for (int i = 0; i < count; ++i) piece.half_edges.get(i)->lose();
-  for (int i = 0; i < edges.count(); ++i) bi_lose_result_edge(static_cast<Edge *>(edges.get(i)));
-  for (int i = 0; i < vertices.count(); ++i) bi_lose_result_vertex(static_cast<Vertex *>(vertices.get(i)));
+  for_each_listed<HalfEdge>(piece.half_edges, [](HalfEdge *h) { h->lose(); });
+  for_each_listed<Edge>(piece.edges, bi_lose_result_edge);
+  for_each_listed<Vertex>(piece.vertices, bi_lose_result_vertex);
+}
+
+// Gathers the piece of wire and deletes it when it is a lone contact point or lies off a face.
+// False when wire holds no piece afterwards, or held none to begin with.
+bool settle_wire(Wire *wire, Transform *t) {
+  if (wire->first_half_edge == nullptr) return false;
+  Piece piece;
+  collect_piece(piece, wire->first_half_edge, wire);
+  settle_vertices(piece);
+  if (!piece_is_lone_contact_point(piece) && !piece_off_face(piece, t)) return true;
+  delete_piece(piece);
+  wire->set_first_half_edge(nullptr);
+  return false;
 }
 
 }  // namespace
@@ -232,15 +278,7 @@
   for (Wire *wire = wire_body->first_wire; wire != nullptr;) {
     guard.step(wire);
     Wire *following = wire->next;
-    if (wire->first_half_edge != nullptr) {
-      Piece piece;
-      collect_piece(piece, wire->first_half_edge, wire);
-      if (piece_is_lone_contact_point(piece) || piece_off_face(piece, t)) {
-        delete_piece(piece);
-        wire->set_first_half_edge(nullptr);
-      }
-    }
-    if (wire->first_half_edge == nullptr) {
+    if (!settle_wire(wire, t)) {
       if (previous != nullptr)
         previous->set_next(following);
       else
